A press on the drawing board does not always end with a plain release. When a second finger lands during a stroke, when the system cancels the touch, or when a click goes down and up within one frame, the stroke is never finished. A short one stays behind as an unfinished scrap with its own undo step, and the cursor keeps its pressed size. These endings should finish the stroke as a release does, and the cursor should return to its normal size for the line, stamp and fill tools. A cancelled touch should also block drawing until the next press.

PrimaryPress reduces the pointer to three flags, began, ended and fingers, and the three features branch on them. The only ending it recognises is a touch in TouchPhase::Ended or a left button going up. LineFeature then treats a wrong number of fingers as a separate case, in which it just resets currentLine. StampFeature and FillFeature return early in that case and do nothing.

The first problem is the second finger. LineFeature calls PrimaryPress(true), so with two touches fingers is false and the reference to the stroke is dropped without running LineFeatureOnClickReleased. That function holds the rule for short strokes, under which a tap becomes a dot or is dropped along with its history step. A stroke abandoned by a pinch skips that rule, and the cursor, which takes its smaller pressed size when a press begins, is not restored either.

The second problem is TouchPhase::Canceled, which the engine reports as a phase of its own. For a single cancelled touch, fingers is true while began and ended are both false, so LineFeature takes the frame for an ordinary held press and even adds another point. If the board still runs in the next frame with no touches left, the stroke is merely dropped, as in the pinch case. For a stamp or the fill tool nothing resets the cursor at all.

The third problem is the order of the branches. When a click goes down and up between two frames, the mouse path sets both began and ended, but every feature tests ended in an else branch, so the end is lost. Update has already cleared interactable because the button went up, so the feature does not run in the next frame to catch up. The stroke stays open until something else replaces or clears it.

A concrete case: a tool with square ends is selected and finger 0 lands, so the stroke has one point and one undo step. In the next frame finger 1 lands. Today currentLine becomes empty, the one-point object stays in the scene, its undo step stays in the history, and the cursor stays small. With the new code the frame counts as an end, n is 1, currentLineRoundedEdges_ is false, and DiscardCurrentLine takes the stroke back before the cursor returns to cursorDefaultSize.

The other case is a fast mouse click with a rounded tool while the board is interactable. Today began is true, the stroke starts and gets its first point, and the true ended flag is ignored. With the new code the stroke starts, receives the same first point, and then reaches LineFeatureOnClickReleased with n equal to 1. It becomes a dot, exactly as a slower click at the same spot does.

I let PrimaryPress decide what an end is, instead of adding a cancel branch and a pinch branch to each feature. Press then needs only began and ended, where ended also covers a cancelled touch and a finger count the feature does not work with. The finger rule itself stays: a line requires exactly one touch, while stamps and the fill tool accept one or more and follow touch 0.

The alternative is an enum with one phase per frame, which reads well for touches. It cannot express a click that both begins and ends in one frame, and that is one of the cases I want to fix. Two independent flags can, provided the features test them one after the other. So the else branches go away, and the beginning is always handled before the end.

In LineFeature the order of the three steps matters. The first point has to be added between the beginning and the end, otherwise the one-frame click has no points and is discarded even for a rounded tool. A frame that only ends the press must still add nothing, as on an ordinary release today. The condition press.began || !press.ended covers both, and it also stops the extra point that a cancelled touch adds at present.

Because a wrong finger count now reads as ended, the end can be reported on several frames in a row, for instance while two fingers rest on the screen. LineFeatureOnClickReleased has to tolerate that, and it does: without an open stroke it only restores the cursor size. I state this in the comments on Press and on the release function, so that nobody later adds work there that must happen once per press.

I considered always discarding a short stroke when a second finger arrives, on the theory that the user meant to pinch. That would give the interruption a rule of its own, and a rounded tool would lose a mark it keeps on a normal tap. Sharing the release rule is easier to predict, and a stroke with three or more points keeps its drawn shape under a pinch. The difference is that such a stroke now also loses its Line component, as a released one does, so code that holds on to that component after a pinch would find it gone.

Update also needs a change. It clears interactable only on GetMouseButtonUp(0), and the flag is meant to require a fresh press on the drawing area for each stroke. Finger 0 normally drives mouse button 0 as well, so a cancelled touch probably produces a button release, but I have not checked that. PrimaryTouchCanceled makes the board close in that frame either way. The flag is still cleared before the switch, so the feature sees the cancelled frame and can finish its stroke.

One ambiguity remains in the mouse flags: they do not tell whether a release came before or after the press within the same frame. Treating the pair as a complete click fits the board, since Update clears interactable on that release anyway and the new stroke could not continue. When finger 1 lifts again while finger 0 stays down, began is false and currentLine is empty, so the old stroke does not resume and no new one starts.

Tests should pin down each ending through queued input. A second finger on a one-point stroke should leave a dot with a rounded tool and no undo step with a square one, and a longer stroke should survive it. A TouchCancel should empty currentLine, restore the cursor scale and leave interactable false, and for a stamp it should keep the placed picture. A MouseDown and MouseUp before a single step should yield a finished dot. An ordinary press, drag and release should give the same points as before.

@@ -4,7 +4,8 @@
  * first, because the icons and the current selection are read from them. Lines and stamps go
  * through RecordDrawn, which takes the next sorting order from the current contents and adds an
  * undo step; DiscardCurrentLine takes both back. The features run only while interactable is set,
- * and Update clears it on release. CleanCurrentShapeScreen removes the drawings and restarts the
+ * and Update clears it on release or when the system cancels the touch. A line also ends when a
+ * second finger lands. CleanCurrentShapeScreen removes the drawings and restarts the
  * counters.
  */
 #include "freedraw/FreeDrawGameManager.h"
@@ -87,28 +88,42 @@
     if (auto* shadow = go.GetComponent<engine::Shadow>()) shadow->setEnabled(on);
 }
 
-// Began and ended presses of the primary pointer this frame: touch 0 on touch devices (only while
-// `exactlyOne` finger, or any number, is down), the left button elsewhere.
+// What the primary pointer did this frame: touch 0 on touch devices, the left button elsewhere.
+// A quick click can go down and up within one frame and then sets both flags, so a feature handles
+// the beginning first and the end after it, never one instead of the other.
 struct Press {
-    // The mouse path never touches fingers, so it starts as true.
-    bool began = false, ended = false, fingers = true;
+    bool began = false;
+    // Also set when the press cannot go on: the system cancelled the touch, or the number of
+    // fingers is not one the feature works with. The latter repeats on every such frame, so
+    // handling an end must be harmless when nothing is open.
+    bool ended = false;
 };
+
+// With `exactlyOne` the press lasts only while a single finger is down, otherwise while any number
+// is.
 Press PrimaryPress(bool exactlyOne) {
     Press p;
-    if (Input::isMobile()) {
-        const int n = Input::touchCount();
-        // With two fingers down, a line (exactlyOne) sees no valid press, while a stamp still
-        // follows touch 0.
-        p.fingers = exactlyOne ? n == 1 : n >= 1;
-        if (!p.fingers) return p;
-        const engine::Touch t = Input::GetTouch(0);
-        p.began = t.phase == engine::TouchPhase::Began;
-        p.ended = t.phase == engine::TouchPhase::Ended;
-    } else {
+    if (!Input::isMobile()) {
         p.began = Input::GetMouseButtonDown(0);
         p.ended = Input::GetMouseButtonUp(0);
-    }
+        return p;
+    }
+    const int n = Input::touchCount();
+    // With two fingers down, a line (exactlyOne) is over, while a stamp still follows touch 0.
+    if (exactlyOne ? n != 1 : n < 1) {
+        p.ended = true;
+        return p;
+    }
+    const engine::TouchPhase phase = Input::GetTouch(0).phase;
+    p.began = phase == engine::TouchPhase::Began;
+    p.ended = phase == engine::TouchPhase::Ended || phase == engine::TouchPhase::Canceled;
     return p;
+}
+
+// The system took touch 0 away, as opposed to the finger being lifted.
+bool PrimaryTouchCanceled() {
+    return Input::isMobile() && Input::touchCount() > 0 &&
+           Input::GetTouch(0).phase == engine::TouchPhase::Canceled;
 }
 
 }  // namespace
@@ -158,7 +173,8 @@
     // Cleared before the switch but after the check above, so the feature still handles this
     // release frame and can finish its stroke. From the next frame on, input is ignored until
     // interactable is set again.
-    if (Input::GetMouseButtonUp(0)) interactable = false;
+    // A cancelled touch closes the board too, whether or not it also reports a button release.
+    if (Input::GetMouseButtonUp(0) || PrimaryTouchCanceled()) interactable = false;
     switch (tool->feature) {
         case ToolFeature::Line:
             LineFeature();
@@ -211,17 +227,14 @@
 
 void FreeDrawGameManager::LineFeature() {
     const Press press = PrimaryPress(true);
-    if (!press.fingers) {
-        // A second finger (a pinch) leaves the stroke as drawn.
-        currentLine.reset();
-    } else if (press.began) {
-        LineFeatureOnClickBegan();
-    } else if (press.ended) {
-        LineFeatureOnClickReleased();
-    }
-    // This runs in the press frame too, so a new stroke gets its first point at once. After a
-    // release or a second finger currentLine is empty and nothing is added.
-    if (Line* line = currentLine.get()) line->AddPoint(GetCurrentPlatformClickPosition(drawCamera.get()));
+    if (press.began) LineFeatureOnClickBegan();
+    // This runs in the press frame too, so a new stroke gets its first point at once, even when the
+    // same frame ends it. A frame that only ends the press adds nothing.
+    if (Line* line = currentLine.get(); line && (press.began || !press.ended))
+        line->AddPoint(GetCurrentPlatformClickPosition(drawCamera.get()));
+    // A second finger (a pinch) or a cancelled touch arrives here as well, so an interrupted stroke
+    // is finished like a released one.
+    if (press.ended) LineFeatureOnClickReleased();
 }
 
 void FreeDrawGameManager::LineFeatureOnClickBegan() {
@@ -306,12 +319,14 @@
     engine::Destroy(&line->gameObject());
 }
 
+// Finishes the open stroke after a release, a second finger or a cancelled touch. It may run on
+// several frames in a row; without an open stroke it only restores the cursor size.
 void FreeDrawGameManager::LineFeatureOnClickReleased() {
     if (Line* line = currentLine.get()) {
         const int n = line->GetPointsCount();
-        // A click without movement leaves one or two points. A tool with rounded edges turns them
-        // into a dot below; with square ends the stroke is dropped along with its history step.
-        // Three points or more are kept as drawn.
+        // A click without movement, or a press interrupted early, leaves one or two points. A tool
+        // with rounded edges turns them into a dot below; with square ends the stroke is dropped
+        // along with its history step. Three points or more are kept as drawn.
         if (n == 0 || (n <= 2 && !currentLineRoundedEdges_)) {
             DiscardCurrentLine();
         } else {
@@ -338,11 +353,9 @@
 
 void FreeDrawGameManager::StampFeature() {
     const Press press = PrimaryPress(false);
-    if (!press.fingers) return;
-    if (press.began)
-        PlaceStamp();
-    else if (press.ended)
-        SetCursorSize(cursorDefaultSize);
+    // The stamp is complete once placed, so any kind of end only concerns the cursor.
+    if (press.began) PlaceStamp();
+    if (press.ended) SetCursorSize(cursorDefaultSize);
 }
 
 void FreeDrawGameManager::PlaceStamp() {
@@ -380,11 +393,8 @@
 
 void FreeDrawGameManager::FillFeature() {
     const Press press = PrimaryPress(false);
-    if (!press.fingers) return;
-    if (press.began)
-        SetCursorSize(cursorClickSize);
-    else if (press.ended)
-        SetCursorSize(cursorDefaultSize);
+    if (press.began) SetCursorSize(cursorClickSize);
+    if (press.ended) SetCursorSize(cursorDefaultSize);
 }
 
 // ---- contents, thickness and cursor ----
